The ISO conformance test works out the RMS and the largest error against the reference twice, in two hand-written loops that have to be kept in step. Its whole-band decode also carries a float buffer and a 16-bit buffer side by side, picks one through an untyped pointer, and is called with a bare true or false that says nothing at the call. Please remove this duplication, so that the error measure has one definition and the call shows which output form is decoded. The streams, limits, recorded property and printed lines must stay as they are.

The conformance test measures a decode against the reference twice. The first loop runs over pcm, the 16-bit output, and gives rms and worst. The second loop runs over exact, the unrounded output, and gives exact_rms and exact_worst. Both sum the squared differences, keep the largest absolute one and take the square root of the mean over count. They differ in one respect: the second rounds each value with std::nearbyint and clamps it to -32768..32767 before it subtracts the reference.

That is the part I want to fix first, because the limits below the loops are only meaningful if both figures are computed the same way. Someone who changes one loop, for instance to compare a different range, can easily forget the other, and the two printed lines would then no longer be comparable. Nothing is wrong with the numbers today; the weakness is that one definition is written down twice.

The obvious shared helper would take a flag that says whether to round. I do not think it needs one. In the first loop every value comes from an int16_t, either from d.pcm or from the 16-bit whole-band decode, and a float holds every 16-bit integer exactly. Rounding such a value to the nearest integer returns the same value, and the clamp to the 16-bit range cannot move it. So a single function that always rounds and clamps gives the same difference for the 16-bit output as the plain subtraction does now, and I put that argument in its comment.

A small example confirms it. Take the 16-bit values 100 and -3 against references 101 and -3. The present first loop gets differences of -1 and 0, so the RMS is the square root of 0.5, about 0.707, and the maximum is 1. With the shared function, 100 and -3 pass through the rounding and the clamp unchanged, the differences are again -1 and 0, and both figures are the same.

The unrounded side uses the same expression that it has today. A value of 32768.6 against a reference of 32767 rounds to 32769, is clamped to 32767 and counts as no error, in the present loop and in the shared function alike. The rounding also has to stay std::nearbyint and not become std::round: in the default rounding mode -2.5 goes to -2 with the former and to -3 with the latter, and a measure that is compared with fixed limits should not shift because of a cleanup.

The function, deviation, returns a small struct with rms and worst. The test can unpack it with a structured binding into the names it already uses, so RecordProperty, both printf calls and the expectations that follow keep their text. The file already relies on C++17 through std::clamp and std::filesystem, so the binding asks for nothing newer. I pass count in and do not derive it inside the function, because the test itself decides how many values the reference and the decode have in common, and it asserts that the number is above zero before anything divides by it.

The second awkward spot is decode_whole_band. It allocates pcm as floats and pcm16 as int16_t, 2304 values each, although any one call fills just one of them. A void pointer chooses the buffer for mpaDecode, and after the call the same condition is tested again to choose which buffer to append. The two insert calls are identical apart from the buffer's name.

What really varies there is the sample type, so I make it the template parameter Sample. One buffer of 2304 Sample values replaces the two, pcm.data() converts to the void pointer that mpaDecode takes, and a single insert copies the values out. The count stays r.written / 2 for both types, since the present code already uses that number for the float buffer as well as for the 16-bit one. If r.written is 4608, both the present lines and the new ones append 2304 values. The buffer sizes stay right too: 2304 int16_t values are the 4608 bytes that mpaDecode asks for, and the float buffer keeps the size it has now.

Inside the function I keep the name unrounded, now as a constexpr bool that is true when Sample is float. The set-up code that switches the synthesis to its float form probably depends on that name, and this way it can stay as it is. A static_assert restricts Sample to float and int16_t, because the decoder would write through the void pointer in one of those two forms whatever the buffer's type was. A call with double, for example, should fail to compile and not return nonsense. The type check needs the type_traits header, which I include directly.

I considered keeping the bool parameter and only tidying the body. The buffer would then still need two types at run time, so the untyped pointer and the second branch would remain. An enum would make the calls readable but would leave the same problem inside. With the template, the calls read decode_whole_band<int16_t>(bit) and decode_whole_band<float>(bit), and each names the form it decodes. The return type stays a vector of floats for both, which is exactly what deviation takes.

Everything that can make the test fail has to remain. The size check after the 16-bit whole-band decode, the one on exact, and the limits on both RMS figures and on the largest unrounded error stay where they are. The comment above decode_whole_band describes its two forms, so I reword it to tie each form to its sample type. The helpers live in this test source alone, so no header has to follow.

I see no need for a new test case, because the parameterised test already exercises both helpers. Each stream goes through deviation twice and through the float decode once, and a stream with loud_top_subband set also takes the 16-bit whole-band decode. What should be checked is that the printed RMS and maximum for each stream are the same before and after. They should match exactly, since the same doubles are added in the same order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 using namespace mpegtest;
 
@@ -30,11 +31,37 @@
     return {};
 }
 
+// The root mean square and the largest of a decode's differences from the
+// reference, in 16-bit steps.
+struct Deviation {
+    double rms = 0;
+    double worst = 0;
+};
+
+// Compares the first count values, each decoded one rounded to the nearest
+// step and clamped to the 16-bit range first; values that are 16-bit
+// samples already pass through that unchanged.
+Deviation deviation(const std::vector<float>& pcm, const std::vector<int16_t>& ref, size_t count)
+{
+    Deviation dev;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double e = std::clamp(std::nearbyint(static_cast<double>(pcm[i])), -32768.0, 32767.0) - ref[i];
+        sum += e * e;
+        dev.worst = std::max(dev.worst, std::fabs(e));
+    }
+    dev.rms = std::sqrt(sum / count);
+    return dev;
+}
+
 // The decoder's output over all 32 subbands, walked as the fixture's decode
-// walks the stream: unrounded, with the synthesis switched to its float
-// form, or in 16 bits.
-std::vector<float> decode_whole_band(const std::vector<uint8_t>& data, bool unrounded)
+// walks the stream: in 16 bits for int16_t samples; unrounded, with the
+// synthesis switched to its float form, for float samples.
+template <typename Sample>
+std::vector<float> decode_whole_band(const std::vector<uint8_t>& data)
 {
+    constexpr bool unrounded = std::is_same_v<Sample, float>;
+    static_assert(unrounded || std::is_same_v<Sample, int16_t>, "the decoder writes float or 16-bit samples here");
     std::vector<float> out;
     const int32_t n = static_cast<int32_t>(data.size());
     auto dec = std::make_unique<mpaDec>();
@@ -56,23 +83,17 @@
         dec->l3.sample_limit = dec->l3.long_limit = dec->l3.short_limit = 576;
         dec->l3.freq_subbands = dec->l3.limit_subbands = 32;
     }
-    std::vector<float> pcm(2304);
-    std::vector<int16_t> pcm16(2304);
+    std::vector<Sample> pcm(2304);
     for (int32_t pos = 0;;) {
         mpaHead h;
         if (mpaFindHead(data.data() + pos, n - pos, &h, &bitrate, &offset) == 0 && !(h.sync != 0 && h.bitrate_index == 0))
             break;
         if (pos + offset >= n) break;
         pos += offset;
-        void* out_pcm = unrounded ? static_cast<void*>(pcm.data()) : pcm16.data();
-        const mpaResult r = mpaDecode(dec.get(), data.data() + pos, n - pos, out_pcm);
+        const mpaResult r = mpaDecode(dec.get(), data.data() + pos, n - pos, pcm.data());
         if (r.consumed == 0) break;
         pos += static_cast<int32_t>(r.consumed);
-        if (unrounded) {
-            out.insert(out.end(), pcm.begin(), pcm.begin() + r.written / 2);
-        } else {
-            out.insert(out.end(), pcm16.begin(), pcm16.begin() + r.written / 2);
-        }
+        out.insert(out.end(), pcm.begin(), pcm.begin() + r.written / 2);
     }
     mpaDone(dec.get());
     return out;
@@ -118,16 +139,10 @@
     ASSERT_GT(count, 0u);
     std::vector<float> pcm(d.pcm.begin(), d.pcm.end());
     if (GetParam().loud_top_subband) {
-        pcm = decode_whole_band(bit, false);
+        pcm = decode_whole_band<int16_t>(bit);
         ASSERT_EQ(pcm.size(), d.pcm.size());
     }
-    double sum = 0, worst = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double e = static_cast<double>(pcm[i]) - ref[i];
-        sum += e * e;
-        worst = std::max(worst, std::fabs(e));
-    }
-    const double rms = std::sqrt(sum / count);
+    const auto [rms, worst] = deviation(pcm, ref, count);
     RecordProperty("rms", std::to_string(rms));
     std::printf("%s: %d frames, rms %.3f, max %.0f\n", name, d.frames, rms, worst);
     EXPECT_LT(rms, 32768.0 / 2048 / std::sqrt(12.0));
@@ -139,15 +154,9 @@
     // Full accuracy in the unrounded form: rounded to the nearest step it
     // stays within 2^-15 / sqrt(12) of full scale RMS and 2^-14 at most of
     // the reference.
-    const std::vector<float> exact = decode_whole_band(bit, true);
+    const std::vector<float> exact = decode_whole_band<float>(bit);
     ASSERT_EQ(exact.size(), d.pcm.size());
-    double exact_sum = 0, exact_worst = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double e = std::clamp(std::nearbyint(static_cast<double>(exact[i])), -32768.0, 32767.0) - ref[i];
-        exact_sum += e * e;
-        exact_worst = std::max(exact_worst, std::fabs(e));
-    }
-    const double exact_rms = std::sqrt(exact_sum / count);
+    const auto [exact_rms, exact_worst] = deviation(exact, ref, count);
     std::printf("%s unrounded: rms %.3f, max %.0f\n", name, exact_rms, exact_worst);
     EXPECT_LT(exact_rms, 1.0 / std::sqrt(12.0));
     EXPECT_LE(exact_worst, 2.0);
